SqliteError has a transactionRolledBack field, but a failed exec() never sets it. When SQLite cancels the open transaction because a plain-text statement fails, the caller sees an ordinary error and may carry on as if still inside the transaction. A later failure can also repeat a rollback mark left by an earlier one. After a failed exec(), error() should say whether the failing statement made SQLite roll back the transaction, including when the text itself begins or ends transactions. The mark must not carry over to later failures. Return values, codes and messages stay as they are.

SqliteError carries a code, a message and the field transactionRolledBack, which means that SQLite itself cancelled the open transaction on this failure. The field matters because some failures cost one statement and others cost everything since BEGIN. A caller who cannot tell them apart may go on issuing statements that now commit one by one.

exec() does not supply that answer today. It hands the whole text to sqlite3_exec, gets one result code back and passes it to fail(). fail() assigns the code and a message, and it never assigns transactionRolledBack. So a rollback caused by plain text is never reported by exec() itself.

There is a second fault in the same function. Since fail() writes into the existing m_error field by field, whatever transactionRolledBack held before stays there. run() copies the error of its statement into the connection, and that error probably carries the mark when SQLite rolled back. A later, unrelated exec() failure would then repeat it. Once exec() sets the field as well, this leftover becomes certain rather than probable, so both faults have to be solved together.

SQLite offers a reliable signal: sqlite3_get_autocommit returns zero exactly while a transaction is open, and inTransaction() already relies on it. If a transaction is open before a statement, the statement fails, and no transaction is open afterwards, SQLite rolled it back. I prefer this to judging by the result code. A constraint failure keeps the transaction under the default conflict handling and destroys it under INSERT OR ROLLBACK, with the same code in both cases.

The tempting small solution is to read autocommit once before sqlite3_exec and once after it. That is wrong for a text with several statements, and such texts are allowed here. Take "ROLLBACK; SELECT * FROM Missing" inside a transaction. The transaction is open before and gone after the failure, but the caller's own ROLLBACK ended it, and the failing SELECT had nothing to do with it. The comparison over the whole text would report a rollback by SQLite that did not happen.

It also errs in the other direction. With no transaction open, a text that starts with BEGIN and then hits a duplicate in INSERT OR ROLLBACK begins and ends in autocommit mode, so the comparison sees no change, although SQLite did cancel a transaction. The observation therefore has to surround each statement, and sqlite3_exec gives no place to make it, because its callback fires for result rows and not between statements.

So exec() walks the text itself. ExecScript holds the UTF-8 bytes and the position of the next statement. Its runNext() compiles from that position with sqlite3_prepare_v2, moves the position to the tail that SQLite returns, steps until there are no more rows, and finalises. This is the same sequence that sqlite3_exec performs without a callback: rows are discarded, and the first failure ends the text with the earlier statements already executed. Pragmas that answer with a row, such as the WAL switch the server issues through exec(), still run to the end.

Blank parts need care. For white space, a comment or a lone semicolon, SQLite reports success with a null statement and still moves the tail, so runNext() returns SQLITE_OK and the loop goes on. An empty text is at its end immediately, and exec() returns true. I pass -1 as the length, so the text is read up to its terminating zero, as sqlite3_exec reads it.

The result code has to come from sqlite3_finalize rather than from the loop condition. Finalising returns the error of the failed run, or SQLITE_OK after a normal end, and it leaves that error on the handle. fail() then compares the low byte of sqlite3_extended_errcode with that of the code and finds a match, so it takes the message from sqlite3_errmsg as before. A compile error returns early, when no statement exists that would need finalising.

RollbackWatch records the transaction state when it is constructed and compares it in rolledBack(). Its answer makes sense only after a failure, because a successful COMMIT also turns autocommit back on, and exec() asks only on that path. A COMMIT that fails because the file is busy leaves the transaction open and yields false; one that fails in a way that makes SQLite cancel the transaction yields true. inTransaction() and the watch share the small helper transactionOpen(), so there is one definition of an open transaction.

Take a table T with a unique column that already holds 1, an open transaction, and exec() of "INSERT OR ROLLBACK INTO T VALUES (1)". At present exec() returns false with a constraint code whose low byte is 19 and SQLite's message, and transactionRolledBack keeps its previous value, false on a fresh connection. With the new loop the return value, code and message are the same, and the field is true. If the caller then runs exec("COMMIT"), that call fails because no transaction is active, and the field is false again, since fail() now starts from an empty error.

The text "ROLLBACK; SELECT * FROM Missing" shows the other side. The first watch sees an open transaction, but the ROLLBACK succeeds, so nobody asks it. The second watch starts with none open, the SELECT fails to compile, and rolledBack() gives false.

The variant of open() that runs a setup function needs one adjustment. When setup fails, its error is kept in m_openError, and later calls on the closed connection report it again. If setup lost a transaction, those later calls would also claim to have lost one. I clear the mark in the stored copy only, so error() straight after the failed open still shows what setup reported, while the repeated reports keep the cause without the claim.

A test should pin the duplicate insert both with OR ROLLBACK and with default handling, expecting true and then false, with inTransaction() agreeing each time. It should cover the two multi-statement texts, where the transaction is ended by the caller or begun within the text, and a failure following a rollback, which must report false. A text with comments, trailing blanks and a row-returning pragma should still succeed. The last case is a setup that loses its transaction, followed by a statement on the closed connection.

@@ -3,12 +3,84 @@
  * statements are then either executed as plain text or prepared, bound and run through
  * SqliteStatement. Calls return a bool or an invalid statement on failure, and the reason is read
  * from the error afterwards. The cause of a failed open is held separately, so that later calls on
- * the closed connection can report it again.
+ * the closed connection can report it again. An error also says whether SQLite rolled back the open
+ * transaction on that failure; to know this, plain text is run one statement at a time.
  */
 #include "sqlite/SqliteConnection.h"
 
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// Autocommit is off exactly while a transaction is open.
+bool transactionOpen(sqlite3 *db)
+{
+    return !sqlite3_get_autocommit(db);
+}
+
+// Remembers whether a transaction was open before a statement, to tell after its failure whether
+// SQLite cancelled that transaction. The result code cannot tell: a constraint failure keeps the
+// transaction by default and ends it under INSERT OR ROLLBACK, with the same code.
+class RollbackWatch
+{
+public:
+    explicit RollbackWatch(sqlite3 *db)
+        : m_db(db)
+        , m_wasOpen(transactionOpen(db))
+    {
+    }
+
+    // Meaningful only once the statement has failed: a COMMIT that succeeds ends the transaction
+    // as well.
+    bool rolledBack() const { return m_wasOpen && !transactionOpen(m_db); }
+
+private:
+    sqlite3 *m_db;
+    bool m_wasOpen;
+};
+
+// A text of any number of statements and the place the next one starts at. Not copyable, because
+// m_next points into m_utf8.
+class ExecScript
+{
+public:
+    explicit ExecScript(const QString &sql)
+        : m_utf8(sql.toUtf8())
+        , m_next(m_utf8.constData())
+    {
+    }
+    ExecScript(const ExecScript &) = delete;
+    ExecScript &operator=(const ExecScript &) = delete;
+
+    bool atEnd() const { return *m_next == '\0'; }
+
+    // Runs the next statement to its end, discarding its rows, and returns its result code. After
+    // a failure the text must not be continued.
+    int runNext(sqlite3 *db)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db, m_next, -1, &stmt, &tail);
+        if (rc != SQLITE_OK)
+            return rc;
+        m_next = tail;
+        // Blank text, a comment or a lone semicolon: nothing to run, but the tail has moved on.
+        if (!stmt)
+            return SQLITE_OK;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Returns the error of the failed step, if there was one, and leaves it on the handle for
+        // fail() to read.
+        return sqlite3_finalize(stmt);
+    }
+
+private:
+    const QByteArray m_utf8; // declared first: m_next is initialised from it
+    const char *m_next;
+};
+
+} // namespace
 
 // The source is left with a null handle, so its destructor closes nothing and the handle has one
 // owner.
@@ -83,6 +155,9 @@
     const SqliteError why = m_error;
     close();
     m_openError = why;
+    // Later calls on the closed connection repeat this cause, but none of them loses a
+    // transaction. Only the error of this open keeps what setup reported.
+    m_openError.transactionRolledBack = false;
     m_error = why;
     return false;
 }
@@ -101,6 +176,9 @@
 
 bool SqliteConnection::fail(int rc)
 {
+    // Starts from an empty error, so that a rollback reported by an earlier failure is not
+    // repeated. A caller that saw one on this failure sets the mark afterwards.
+    m_error = {};
     m_error.code = rc;
     // The handle's text is that of its last failure; a call refused before it
     // reached the handle (misuse) would pick up an older one.
@@ -119,9 +197,20 @@
 {
     if (!m_db)
         return fail(SQLITE_MISUSE);
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    ExecScript script(sql);
+    while (!script.atEnd()) {
+        // One watch per statement, not one for the whole text: the text may hold its own BEGIN,
+        // COMMIT or ROLLBACK, and only what the failing statement did to the transaction counts.
+        const RollbackWatch watch(m_db);
+        const int rc = script.runNext(m_db);
+        if (rc != SQLITE_OK) {
+            fail(rc);
+            m_error.transactionRolledBack = watch.rolledBack();
+            return false;
+        }
+    }
     // Success leaves m_error untouched, so error() describes this call only after false.
-    return rc == SQLITE_OK || fail(rc);
+    return true;
 }
 
 SqliteStatement SqliteConnection::prepare(const QString &sql)
@@ -205,9 +294,8 @@
 
 bool SqliteConnection::inTransaction() const
 {
-    // Autocommit is off exactly while a transaction is open. A closed connection answers false, so
-    // the worker can ask before any open.
-    return m_db && !sqlite3_get_autocommit(m_db);
+    // A closed connection answers false, so the worker can ask before any open.
+    return m_db && transactionOpen(m_db);
 }
 
 QString SqliteConnection::errorText() const
